Recording from a WAV file does not give a faithful version of the file's sound. Floating-point files come out practically silent. When the file's rate differs from the channel's, the sound starts slightly late and its last few milliseconds are missing. If the rate conversion cannot be set up, the file plays at the wrong speed, and a read error partway through passes for the end of the file.

Floating-point files should be heard at their proper level, with 1.0 as full scale and anything louder clipped. Converted files should be heard from first sample to last. Opening or reading should fail with a reason when the sound cannot be delivered. Integer files at the channel's own rate must sound as they do now.

The comment at the top promises that recording accepts any sample format and resamples to the channel's rate. Four things on the reading side fall short of that promise, and they share one symptom: the caller gets a successful read whose samples are not the file's sound. I want the recorder either to deliver the sound or to say why it cannot.

The worst case is floating point. `Fill` reads every file with `sf_readf_short`. For integer formats libsndfile converts to 16 bits as one expects, but for a floating-point file it by default just rounds the stored value to an integer, without scaling. Such files normally hold samples between -1.0 and 1.0, so almost everything rounds to 0 or to plus or minus 1, which nobody can hear.

A concrete case shows the size of the error. A mono float file with a sample of 0.5 gives 0 today, and a sample of 1.0 gives 1. With scaling by 32768, 0.5 becomes 16384, and 1.0 becomes 32768, which is clipped to 32767. For a stereo frame of 0.5 and 0.25, the two channels become 16384 and 8192, and the existing mix-down turns their sum of 24576 into 12288 instead of 0.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that looks like a one-line remedy. I do not want it, because it scales by the peak of the file's signal. A quiet recording would come out at full volume, and the level would depend on the loudest sample anywhere in the file. A simulated microphone should keep the level that was recorded, so a fixed full scale of 1.0 is the right meaning.

I could also read every file as float and carry floats through the mix-down. That would be uniform, but it changes how 24-bit and 32-bit integer files are rounded, and nothing is wrong with those. So I read floats only when the file's subtype is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`, convert them straight into `raw_`, and leave the mix-down as it is. Integer files still go through `sf_readf_short`.

The conversion needs some care at the edges. Floating-point files may legitimately exceed full scale, so a value such as 1.5 has to clip to 32767 rather than wrap round to a negative number. A NaN passes through `std::clamp` unchanged and has no meaningful integer value, so `ToSample` turns it into 0. One consequence is deliberate: a float file that stores its samples in the 16-bit range instead of around 1.0 will now clip. That layout is unusual, and the two cannot be told apart safely from the samples alone.

The second problem is the resampler's delay. A freshly initialised speex resampler acts as if silence came before the first input sample, so its output starts with a short stretch of near silence. At the other end it holds back the last input samples until more input follows. `Fill` only sets `atEnd_` when the file runs out, so the held samples never reach `ready_`.

Suppose the input latency is 48 samples for a 16000 Hz file read at 8000 Hz. The sound then begins 24 output samples late, and the last 48 input samples, 3 ms of sound, are missing at the end. For a file of 16000 samples, the present code delivers about 8000 output samples, but they are shifted by those 24.

The library offers what is needed for both ends. `speex_resampler_skip_zeros`, called right after initialisation, drops the leading delay. At the end of the file, feeding `speex_resampler_get_input_latency` zeros pushes out what is still held. In the example the file itself then yields 7976 output samples and the zeros yield the remaining 24, so the total is still 8000 and the silence after the end begins where it should. An empty file yields nothing from this, because the zeros only make up for the skipped delay.

To drain the resampler I need the same step that handles an ordinary block, so I split the second half of `Fill` into `AppendMono`, which appends `mono_` to `ready_` at the channel rate. Setting `atEnd_` and draining happen in the same call, so the tail is added exactly once. `Read` takes from `ready_` whatever is there even when `atEnd_` is set, so a tail longer than the current request stays for the next one. The room for the output is probably derived from the size of `mono_`, so a short block of zeros should fit like any other, but that is worth checking.

The third problem is in the constructor. It calls `speex_resampler_init` and ignores `err`. If the result is null, `Fill` takes the branch meant for files that need no conversion, and the samples go out at the file's rate as though it were the channel's. A 16000 Hz file on an 8000 Hz channel would play at half speed. A constructor is a poor place to report this, while `OpenWAVFile` already returns null with a reason in `error`. I therefore create the resampler there, close the file if that fails, and hand the finished resampler to the driver. `dir_` then has no purpose left, since it only served the condition in the constructor.

The fourth problem is the test `got <= 0`, which treats a read error and the end of the file alike. An I/O error halfway through then sounds like a caller who has gone quiet. `PSoundChannel::Read` is documented to return false on error, so `Fill` should ask `sf_error`, store the text in `error_` and return false, and `Read` should pass that on. I leave `atEnd_` unset in that case, so a later `Read` tries the file again instead of settling into silence. The media stream already ends when a channel read returns false, so it copes with this result.

The cases to pin down in tests are a mono float file with 0.5 and 1.5, read at its own rate and expected as 16384 and 32767, and the same values in a double file. A stereo float file should check the mix-down, and a 16-bit file at the channel rate should still come back sample for sample. For resampling, a 16000 Hz file with a short burst at its start and another at its end, read at 8000 Hz, should show both bursts in their proper places, followed by silence. Reading it in small frames would also cover a tail that spans several reads.

The error paths are harder to provoke. A failed resampler setup is probably only reachable through an allocation failure or an extreme rate ratio, so I would check that path by reading it closely: the file is closed, the reason is set, and no driver is created. Playing to a file needs no resampler, so the new step in `OpenWAVFile` is limited to the `Recorder` direction, and the speaker side keeps writing as it does now.

@@ -1,6 +1,7 @@
 // WAV file sound device (libsndfile). Recording reads the file as if it were
-// the microphone: any sample format, channels mixed down to mono, resampled
-// to the channel's rate, silence after the end. Playing writes 16-bit mono
+// the microphone: any sample format (floating point with 1.0 as full scale),
+// channels mixed down to mono, resampled to the channel's rate from the
+// first sample to the last, silence after the end. Playing writes 16-bit mono
 // PCM at the channel's rate, every write reaching the file at once; the
 // header is brought up to date after each second of sound and on close, so
 // at any moment the file is complete but for at most its last second.
@@ -8,6 +9,7 @@
 #include <speex/speex_resampler.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "SoundDrivers.h"
@@ -15,16 +17,22 @@
 namespace plat::sound {
 
 namespace {
+
+// A floating-point sample, full scale 1.0, as a 16-bit one; anything louder
+// is clipped, and what is not a number is silence.
+short ToSample(float value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<short>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
 
 class WAVFileDriver : public PSoundChannel::Driver {
  public:
-  WAVFileDriver(SNDFILE *file, const SF_INFO &info, PSoundChannel::Directions dir, unsigned sampleRate)
-      : file_(file), info_(info), dir_(dir), sampleRate_(sampleRate), pacer_(sampleRate) {
-    if (dir_ == PSoundChannel::Recorder && static_cast<unsigned>(info_.samplerate) != sampleRate_) {
-      int err = 0;
-      resampler_ = speex_resampler_init(1, static_cast<spx_uint32_t>(info_.samplerate), sampleRate_,
-                                        SPEEX_RESAMPLER_QUALITY_VOIP, &err);
-    }
+  // Takes over the file and the resampler, which is null when the samples
+  // need no change of rate.
+  WAVFileDriver(SNDFILE *file, const SF_INFO &info, SpeexResamplerState *resampler, unsigned sampleRate)
+      : file_(file), info_(info), sampleRate_(sampleRate), pacer_(sampleRate), resampler_(resampler) {
+    int subtype = info_.format & SF_FORMAT_SUBMASK;
+    floatFile_ = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
   }
   ~WAVFileDriver() override { Close(); }
 
@@ -34,7 +42,9 @@
     {
       std::lock_guard lock(mutex_);
       if (file_ == nullptr) return false;
-      while (ready_.size() < want && !atEnd_) Fill();
+      while (ready_.size() < want && !atEnd_) {
+        if (!Fill()) return false;
+      }
       std::size_t n = std::min(want, ready_.size());
       std::copy_n(ready_.begin(), n, out);
       ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(n));
@@ -78,14 +88,38 @@
   const std::string &GetErrorText() const override { return error_; }
 
  private:
-  // Reads a block of the file into ready_ as mono samples at the channel rate.
-  void Fill() {
+  // Reads up to the given number of frames into raw_ as 16-bit samples;
+  // returns how many there were.
+  sf_count_t ReadFrames(sf_count_t frames) {
+    raw_.resize(static_cast<std::size_t>(frames * info_.channels));
+    if (!floatFile_) return sf_readf_short(file_, raw_.data(), frames);
+    // Asked for shorts, libsndfile would round floating point without scaling
+    // it, which leaves next to nothing of the sound.
+    floats_.resize(raw_.size());
+    sf_count_t got = sf_readf_float(file_, floats_.data(), frames);
+    std::ptrdiff_t n = got > 0 ? static_cast<std::ptrdiff_t>(got * info_.channels) : 0;
+    std::transform(floats_.begin(), floats_.begin() + n, raw_.begin(), ToSample);
+    return got;
+  }
+
+  // Reads a block of the file into ready_ as mono samples at the channel rate;
+  // at the end of the file, what the resampler still holds. False with the
+  // reason in error_ when the file cannot be read.
+  bool Fill() {
     constexpr sf_count_t kFrames = 1024;
-    raw_.resize(static_cast<std::size_t>(kFrames * info_.channels));
-    sf_count_t got = sf_readf_short(file_, raw_.data(), kFrames);
+    sf_count_t got = ReadFrames(kFrames);
     if (got <= 0) {
+      if (sf_error(file_) != SF_ERR_NO_ERROR) {
+        error_ = sf_strerror(file_);
+        return false;
+      }
       atEnd_ = true;
-      return;
+      if (resampler_ != nullptr) {
+        // The last samples come out only when as much input follows them.
+        mono_.assign(static_cast<std::size_t>(speex_resampler_get_input_latency(resampler_)), std::int16_t{0});
+        AppendMono();
+      }
+      return true;
     }
     mono_.resize(static_cast<std::size_t>(got));
     for (sf_count_t i = 0; i < got; ++i) {
@@ -93,6 +127,12 @@
       for (int c = 0; c < info_.channels; ++c) sum += raw_[static_cast<std::size_t>(i * info_.channels + c)];
       mono_[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(sum / info_.channels);
     }
+    AppendMono();
+    return true;
+  }
+
+  // Appends the samples in mono_ to ready_ at the channel rate.
+  void AppendMono() {
     if (resampler_ == nullptr) {
       ready_.insert(ready_.end(), mono_.begin(), mono_.end());
       return;
@@ -107,12 +147,13 @@
   std::mutex mutex_;
   SNDFILE *file_;
   SF_INFO info_;
-  PSoundChannel::Directions dir_;
+  bool floatFile_ = false;  // the file holds floating-point samples
   unsigned sampleRate_;
   RealTimePacer pacer_;
   SpeexResamplerState *resampler_ = nullptr;
   std::vector<std::int16_t> ready_;
   // A block as read, mixed down and resampled; reused for every block.
+  std::vector<float> floats_;  // only for a floating-point file
   std::vector<short> raw_;
   std::vector<std::int16_t> mono_, resampled_;
   bool atEnd_ = false;
@@ -143,7 +184,20 @@
     error = std::string("cannot open WAV file: ") + sf_strerror(nullptr);
     return nullptr;
   }
-  return std::make_unique<WAVFileDriver>(file, info, params.dir, params.sampleRate);
+  SpeexResamplerState *resampler = nullptr;
+  if (params.dir == PSoundChannel::Recorder && static_cast<unsigned>(info.samplerate) != params.sampleRate) {
+    int err = RESAMPLER_ERR_SUCCESS;
+    resampler = speex_resampler_init(1, static_cast<spx_uint32_t>(info.samplerate), params.sampleRate,
+                                     SPEEX_RESAMPLER_QUALITY_VOIP, &err);
+    if (resampler == nullptr) {
+      sf_close(file);
+      error = std::string("cannot resample WAV file: ") + speex_resampler_strerror(err);
+      return nullptr;
+    }
+    // Otherwise the sound would start late by the resampler's delay.
+    speex_resampler_skip_zeros(resampler);
+  }
+  return std::make_unique<WAVFileDriver>(file, info, resampler, params.sampleRate);
 }
 
 }  // namespace plat::sound
